When the recorded blocks fed to the engine add up to an odd number of bytes and the end of the reading has not been heard, Finish continues from the file at the wrong byte. The engine is still holding half a sample, so it receives that byte a second time and reads the rest of the recording one byte out of step. The last words are then scored on noise. Finish should continue exactly where the blocks stopped, even inside a sample. Readings whose blocks end on a whole sample, and the reasons given for unusable files, should stay as they are.

Finish has to complete a reading whose end the engine has not heard live. It loads the recording, works out how much of it the blocks have already brought, and appends the remainder. For that hand-over to be correct, the first byte taken from the file must be the one that follows the last byte the engine received.

The present code works that position out in samples. Follow adds block->Size to fedBytes_, which is a byte count, and Finish divides it by 2 and uses the result as an index into a vector of int16_t. When fedBytes_ is even, the index is exact. When it is odd, the division drops the remainder, and the append starts at the low byte of a sample whose low byte has already been fed.

An odd count is legitimate input. TAudioBlock carries a plain int32_t Size with no promise about alignment, and the engine's header says that KsvInputAppend takes any length and that an odd byte waits for the next block. Follow passes each block on unchanged, so a block boundary inside a sample does no harm while blocks keep coming. Only the switch to the file breaks the sequence. I do not know that the recording device ever delivers odd blocks, but nothing on the way here rules them out.

A small example shows the damage. Take a file with the samples 0x0102, 0x0304 and 0x0506, whose little-endian bytes are 02 01 04 03 06 05, and suppose the blocks brought the first three bytes. The engine has one whole sample and is holding 04. At present fed is 3 / 2 = 1, so Finish appends 04 03 06 05. The engine then pairs 04 with 04 and 03 with 06, which gives 0x0404 and 0x0603, and 05 is left over. Neither of those samples is in the recording. With the byte position kept, Finish appends 03 06 05, and the engine reads 0x0304 and 0x0506.

The same happens at a realistic size. With 32001 bytes fed and a file of 40000 samples, the present code starts at sample 16000 and appends 48000 bytes, so the engine receives 80001 bytes for a recording of 80000. Every sample from that point on is assembled from the halves of two neighbours, or from one byte repeated. The result is close to noise, and it falls on the end of the reading, which is the part this branch is there to supply. No call fails, so the learner simply gets poor scores on the last words.

I make the remainder a run of bytes instead of a run of samples. ReadRecording takes the number of bytes to skip and returns what follows them, and Finish passes fedBytes_ directly. No division is left in Finish, so there is no rounding to get wrong. The count in Follow is already in the right unit and stays as it is. I only add a comment there saying that it may be odd and why it must not be rounded, because the division by 2 is an easy thing to bring back.

Another option is to have Follow hold back an odd byte and feed the engine whole samples only, which would keep the sample index valid. That means joining the held byte to the front of the next block, so each block after an odd one has to be copied, and it repeats a job the engine already does. Rounding the index up instead of down would be worse than it looks: the high byte of the split sample would be skipped, and the stream would still be out of step. Continuing at the exact byte is the smallest rule that is right for both parities.

The smallest form of this would be to cast samples->data() to a byte pointer and add fedBytes_. I prefer a small helper, SampleBytesFrom, that takes the low byte and then the high byte of each sample explicitly. The engine asks for little-endian samples, while sf_readf_short delivers them in the host's order. Once a position can point at half of a sample, which half comes first is part of the logic, and the helper states it. On a little-endian host, an even position yields the same bytes as the present append does.

The helper costs a second buffer for the remainder. At 16000 samples a second a minute of audio is under 2 MB, and this happens once per reading, after the recording has stopped, so I accept the copy. The file is still decoded with sf_readf_short, and the result is still cut to the frames actually read.

The boundaries need care. If the file holds no more bytes than were fed, the helper returns an empty vector and Finish appends nothing, just as the present comparison of fed with the sample count skips the append. If the blocks stopped one byte short of the end, say 79999 bytes of 80000, the remainder is a single byte, the high half of the last sample. Today that case appends two bytes and leaves the engine holding a stray one.

An empty remainder must not be confused with a file that cannot be used. ReadRecording therefore still returns an optional: nothing when the file does not open or is not 16 kHz with one channel, and a possibly empty vector otherwise. Finish goes on answering KSV_REC_FORMAT for the first case. The page recorder passes a file name to Finish and takes the JSON text back, so it needs no change.

A test should feed a known recording in blocks whose sizes add up to an odd number, finish before the end is heard, and check that the bytes reaching the engine equal the file's samples from first to last. The same check with an even total pins the behaviour that must stay. A third case, with the blocks covering the whole file, should show that nothing further is appended. Since Close drops blocks that are still queued, such a test has to compare the whole stream and not assume how many blocks were taken before Finish.

@@ -3,7 +3,8 @@
  * the page recorder's JSON. Append queues blocks under the mutex for Follow, which runs on the
  * reading's own thread and feeds them in order, while TakeNotice keeps word records and notes the
  * reading's end. Finish calls Close before it reads anything the thread wrote, and takes from the
- * file what the blocks had not brought.
+ * file what the blocks had not brought, starting at the byte after the last one fed, which may
+ * lie inside a sample.
  */
 #include "plugins/pagemodule/uLiveReading.h"
 
@@ -19,21 +20,40 @@
 
 // A file at any other rate reads as no samples, which Finish reports as KSV_REC_FORMAT.
 constexpr int kEngineRate = 16000;
+// The engine takes 16-bit samples, low byte first.
+constexpr int64_t kSampleBytes = sizeof(int16_t);
 
-// The recording's samples when it is what the engine takes: 16 kHz, one channel.
-std::optional<std::vector<int16_t>> ReadRecording(const std::string& file) {
+// The bytes of samples in the engine's order, without the first skip bytes. An odd skip starts
+// the result with the high byte of a sample; a skip at or past the end leaves nothing.
+std::vector<uint8_t> SampleBytesFrom(const std::vector<int16_t>& samples, int64_t skip) {
+    std::vector<uint8_t> bytes;
+    const int64_t size = static_cast<int64_t>(samples.size()) * kSampleBytes;
+    if (skip >= size) return bytes;
+    bytes.reserve(static_cast<size_t>(size - skip));
+    for (int64_t at = skip; at < size; ++at) {
+        const auto sample = static_cast<uint16_t>(samples[static_cast<size_t>(at / kSampleBytes)]);
+        const bool low = at % kSampleBytes == 0;
+        bytes.push_back(static_cast<uint8_t>(low ? sample & 0xFF : sample >> 8));
+    }
+    return bytes;
+}
+
+// The recording's bytes after the first skip ones, when it is what the engine takes: 16 kHz, one
+// channel. Empty when the recording holds no more than skip bytes; no value when it is unfit.
+std::optional<std::vector<uint8_t>> ReadRecording(const std::string& file, int64_t skip) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (!sound) return std::nullopt;
-    std::optional<std::vector<int16_t>> samples;
+    std::optional<std::vector<uint8_t>> rest;
     if (info.samplerate == kEngineRate && info.channels == 1) {
         // With one channel a frame is one sample, so info.frames sizes the buffer; the resize
         // below keeps only the frames actually read.
-        samples.emplace(static_cast<size_t>(info.frames));
-        samples->resize(static_cast<size_t>(sf_readf_short(sound, samples->data(), info.frames)));
+        std::vector<int16_t> samples(static_cast<size_t>(info.frames));
+        samples.resize(static_cast<size_t>(sf_readf_short(sound, samples.data(), info.frames)));
+        rest = SampleBytesFrom(samples, skip);
     }
     sf_close(sound);
-    return samples;
+    return rest;
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
             // After its end the engine takes audio and ignores it.
             if (heardEnd_) continue;
             engine_->InputAppend(block->Data, block->Size);
+            // A block may end inside a sample: the engine keeps the odd byte for the next one.
+            // The count therefore stays in bytes and must not be rounded to whole samples.
             fedBytes_ += block->Size;
             // Once heardEnd_ is set, the skip above takes every later block, so ended_ runs at
             // most once.
@@ -127,14 +149,13 @@
     try {
         if (!failure_.empty()) throw EEvaException(failure_, failureCode_);
         if (!heardEnd_) {
-            // The blocks that had not come yet: the end of the reading is in the file.
-            const std::optional<std::vector<int16_t>> samples = ReadRecording(File);
-            if (!samples) return UnusableRecording(File, KSV_REC_FORMAT);
-            // fedBytes_ counts 16-bit samples in bytes: 32000 bytes fed is 16000 samples, so a
-            // 40000-sample file adds its last 24000 samples (48000 bytes).
-            const size_t fed = static_cast<size_t>(fedBytes_ / 2);
-            if (fed < samples->size())
-                engine_->InputAppend(samples->data() + fed, static_cast<int32_t>((samples->size() - fed) * sizeof(int16_t)));
+            // The blocks that had not come yet: the end of the reading is in the file. It goes on
+            // at the very byte where the blocks stopped, since the engine may hold half a sample:
+            // after 32001 bytes fed, a 40000-sample file (80000 bytes) adds its last 47999 bytes,
+            // and the first of them completes the sample that the engine holds.
+            const std::optional<std::vector<uint8_t>> rest = ReadRecording(File, fedBytes_);
+            if (!rest) return UnusableRecording(File, KSV_REC_FORMAT);
+            if (!rest->empty()) engine_->InputAppend(rest->data(), static_cast<int32_t>(rest->size()));
         }
         engine_->InputFinish();
         engine_->FinalProcess();
